Make the build check the scheme table. Today its consistency rests on comments and careful typing. A mistyped width, digit count, header byte or component name, or a family's sizes in the wrong order, still compiles and then produces wrong EPCs or selects the wrong scheme. We want compilation to stop with a message saying which kind of rule is broken, both for the partition tables and for the scheme rows, GID's fixed widths included. This matters because tags written with a wrong layout cannot be corrected afterwards. Results for callers must stay exactly as they are.

The scheme table is a set of hand-typed numbers that have to agree with each other. The comment above `kLayouts` says so: the order matters, header bytes and names are distinct, and the company, reference and tail bits together fill the scheme less 14 bits. Nothing enforces any of that. The compiler only checks that each number fits its `std::uint8_t` member, so a wrong but small number passes without a word.

The consequences reach the whole codec. Decoding picks its layout by the header byte, and both decoding and encoding take their field widths from `components`. A wrong width would therefore shift every field after it. Because both directions read the same table, a round-trip test would probably still succeed with the mistake in place, and only a comparison with a known EPC would expose it.

Take the last `kGiai202` row, `{20, 6, 168, 24}`, as an example. Its bits add up to 188, which with 14 leading bits makes the 202 of GIAI-202. If somebody swaps two digits and types 186, the value still fits in eight bits and the file compiles today, although the row now adds up to 206. With the new `rows_add_up(kGiai202, 188, 30)` assertion, the same typo stops the build, and the message names the GIAI-202 partition table.

The GDTI-96 row is a second example. It has 96 bits, points to `kSgln` and has 41 tail bits. The `kSgln` rows add up to 41, so 14 + 41 + 41 gives 96. If the tail were typed as 38, a value that other serials use, the sum would be 93. The present code accepts that and leaves three bits belonging to no component. In the new code `layout_fills` compares 93 with 96, returns false, and its assertion fails.

I want these checks at compile time. The tables are already `constexpr`, so the compiler has every value it needs, and `static_assert` costs nothing in the built library. A runtime check would need a place to run and a way to report failure, and the public functions have no status for a broken table. A unit test could walk the layouts, but it would catch the mistake later and only where the tests are run.

Another possibility is to derive the numbers, for example by computing the reference bits from the company bits and the scheme size. That would make some mistakes impossible, but the rows would no longer show the widths a reader wants to compare with the standard. It would also rewrite data that is correct now. I prefer to leave each literal alone and state the rules next to them.

For the partition tables the rule is simple. The company prefix runs from 12 digits down to 6, one digit less per partition, and each table has one constant sum of bits and one of digits. `rows_add_up` takes these two sums as arguments. It also catches a forgotten last row: the array would fill that row with zeros, and 0 company digits is not the expected 6.

Sums alone do not prove that the numbers are usable, because two errors in one row can cancel out. So `layout_fills` also asks whether the bits can hold the digits. For the company prefix of 12 digits there are 10^12 numbers, and 40 bits give about 1.0995 × 10^12, so it fits, while 39 bits would not. A reference of zero digits, which `kSgln` has in its first row because 12 company digits already make up the sum of 12, counts as one number and passes.

GIAI needs separate treatment, because its layouts have no middle component and the table's reference column describes the tail instead. For them I require `tail_bits` and `tail_chars` to be 0, since `components` would ignore any other value there. I do not apply the digit capacity rule to that column: with 42 bits and 13 digits, the first GIAI-96 row cannot hold every 13-digit number. That is legitimate for an integer field, where the bit width is the limit. For GIAI-202 the column counts characters, so I check 7 bits for each: 24 characters need exactly the 168 bits of the last row.

GID has no partition table, and `components` returns the literals 28, 24 and 36 for it. If I repeated those literals in the check, the check and the codec could drift apart. I therefore name the first two widths as `kGidManagerBits` and `kGidClassBits`, and take the serial's width from `layout.tail_bits`. The new assertion requires 8 + 28 + 24 plus that tail to equal the scheme's size. For GID-96 that leaves exactly 36, so the returned components are the same three as today.

The relations between rows need a check over pairs. For any earlier and later row, the scheme, header and name must differ. The family name must be equal exactly when the family is equal, and within one family the earlier row must be the smaller. The last condition matters because the comment promises that `layout_by_family` with bits 0 finds the smaller size. The URI and GS1 encoders use that function and then ask for a larger layout, so a reversed pair would probably make them start from the wrong size.

The component names follow from the kinds. The GSRN row has a `Reserved` tail and a null last name, and a GIAI layout has no reference to name. `names_match` ties each null to its kind in both directions, so a missing label and a label for a component without text both fail. The first name must always be present. This keeps the labels in step with the kinds when someone adds a scheme by copying a neighbouring row.

There are some limits in how the checks report. An assertion says which rule failed, but for the scheme rows it does not say which row, and I accept that because the person who sees it has just changed one. I keep the rules in separate assertions so that the message is at least specific. A bit count of 64 or more would make the shift in `digits_fit` invalid, and an invalid shift is not a constant expression, so that mistake stops the build too. Everything used here is available in C++17, which `std::string_view` already requires.

No caller has anything to adapt, since no signature or table value changes. The assertions are their own test: each compilation runs them. To confirm that they bite, I would temporarily alter one value for each rule, such as a duplicated header byte or a swapped pair of sizes, and see that compilation fails. The only runtime lines I touch are the GID widths, so a test should pin a GID-96 EPC with known bytes, decoded and encoded, with nonzero values in all three components.

@@ -1,9 +1,29 @@
 // The scheme table: every scheme's header, size, partition table and
-// component kinds.
+// component kinds. The static_asserts check that the numbers agree with each
+// other, so a mistyped row stops the build.
 #include "epc/layout.h"
 
 namespace velkor::epc {
 namespace {
+
+constexpr int kHeaderBits = 8;
+// The bits before the company prefix: header, 3 of filter and 3 of partition.
+constexpr int kLeadBits = kHeaderBits + 6;
+// GID's first two components follow the header directly; its serial has the layout's tail_bits.
+constexpr std::uint8_t kGidManagerBits = 28;
+constexpr std::uint8_t kGidClassBits = 24;
+
+// True when the company prefix goes from 12 digits down to 6 and every row's bits and digits add
+// up to the given sums.
+constexpr bool rows_add_up(const PartitionTable &table, int bits, int digits) {
+  int company_digits = 12;
+  for (const PartitionRow &row : table) {
+    if (row.company_digits != company_digits--) return false;
+    if (row.company_bits + row.reference_bits != bits) return false;
+    if (row.company_digits + row.reference_digits != digits) return false;
+  }
+  return true;
+}
 
 // Company prefix of 12 down to 6 digits for partitions 0 to 6; the
 // reference takes the rest of the bits.
@@ -36,9 +56,17 @@
                                    {30, 9, 158, 21}, {27, 8, 161, 22}, {24, 7, 164, 23},
                                    {20, 6, 168, 24}}};
 
+static_assert(rows_add_up(kSgtin, 44, 13), "SGTIN partition table: wrong sum");
+static_assert(rows_add_up(kSscc, 58, 17), "SSCC partition table: wrong sum");
+static_assert(rows_add_up(kSgln, 41, 12), "SGLN partition table: wrong sum");
+static_assert(rows_add_up(kGrai, 44, 12), "GRAI partition table: wrong sum");
+static_assert(rows_add_up(kGiai96, 82, 25), "GIAI-96 partition table: wrong sum");
+static_assert(rows_add_up(kGiai202, 188, 30), "GIAI-202 partition table: wrong sum");
+
 // Component 0's name in every layout except GID.
 constexpr const char *kCompany = "company prefix";
 
+// The static_asserts after the table check what this comment says.
 // Order matters: each family's smaller size comes first, so layout_by_family with bits 0 finds it.
 // Header bytes and names are distinct, so each lookup finds at most one row. The table's company
 // and reference bits plus tail_bits fill the scheme less 14 bits, e.g. SGTIN-96 at partition 5: 24
@@ -71,6 +99,71 @@
      Kind::Integer, 41, 0, {kCompany, "document type", "serial"}},
 };
 
+// True when every number of that many digits fits in the bits; 0 digits count as one number.
+constexpr bool digits_fit(int digits, int bits) {
+  std::uint64_t numbers = 1;
+  while (digits-- > 0) numbers *= 10;
+  return numbers <= (std::uint64_t{1} << bits);
+}
+
+// True when the components fill the scheme's bits in every partition, and the bits of each Padded
+// or String component hold its digits or characters.
+constexpr bool layout_fills(const Layout &layout) {
+  if (layout.partitions == nullptr)  // GID
+    return kHeaderBits + kGidManagerBits + kGidClassBits + layout.tail_bits == layout.bits;
+  const bool tail_in_table = layout.reference_kind == Kind::Absent;  // GIAI
+  if (tail_in_table && (layout.tail_bits != 0 || layout.tail_chars != 0)) return false;
+  for (const PartitionRow &row : *layout.partitions) {
+    if (kLeadBits + row.company_bits + row.reference_bits + layout.tail_bits != layout.bits)
+      return false;
+    if (!digits_fit(row.company_digits, row.company_bits)) return false;
+    if (!tail_in_table && !digits_fit(row.reference_digits, row.reference_bits)) return false;
+    if (layout.tail_kind == Kind::String) {
+      const int chars = tail_in_table ? row.reference_digits : layout.tail_chars;
+      const int bits = tail_in_table ? row.reference_bits : layout.tail_bits;
+      if (chars == 0 || 7 * chars > bits) return false;
+    }
+  }
+  return true;
+}
+
+// True when a name is null exactly where the component is absent or reserved.
+constexpr bool names_match(const Layout &layout) {
+  return layout.names[0] != nullptr &&
+         (layout.names[1] == nullptr) == (layout.reference_kind == Kind::Absent) &&
+         (layout.names[2] == nullptr) == (layout.tail_kind == Kind::Reserved);
+}
+
+constexpr bool every_layout(bool (*holds)(const Layout &)) {
+  for (const Layout &layout : kLayouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+// True when no lookup can confuse the two rows and, within a family, the earlier one is smaller.
+constexpr bool rows_agree(const Layout &earlier, const Layout &later) {
+  if (earlier.scheme == later.scheme || earlier.header == later.header ||
+      std::string_view(earlier.name) == later.name)
+    return false;
+  const bool same_family = earlier.family == later.family;
+  if (same_family != (std::string_view(earlier.family_name) == later.family_name)) return false;
+  return !same_family || earlier.bits < later.bits;
+}
+
+constexpr bool every_pair_agrees() {
+  for (const Layout &later : kLayouts) {
+    for (const Layout &earlier : kLayouts) {
+      if (&earlier == &later) break;
+      if (!rows_agree(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_layout(layout_fills), "a scheme's components do not fit its size");
+static_assert(every_layout(names_match), "a scheme's component names do not match its kinds");
+static_assert(every_pair_agrees(), "scheme rows repeat a key or are in the wrong order");
+
 }  // namespace
 
 // Linear scan of the twelve rows; an unknown scheme gives null, which the C entry points below
@@ -128,8 +221,9 @@
 // filter or partition.
 std::array<Component, 3> components(const Layout &layout, unsigned partition) {
   if (layout.partitions == nullptr)  // GID: fixed integer fields
-    return {Component{Kind::Integer, 28, 0}, Component{Kind::Integer, 24, 0},
-            Component{Kind::Integer, 36, 0}};
+    return {Component{Kind::Integer, kGidManagerBits, 0},
+            Component{Kind::Integer, kGidClassBits, 0},
+            Component{Kind::Integer, layout.tail_bits, 0}};
   // The partition is not range-checked here; callers must pass 0 to 6, since std::array indexing
   // with [] is unchecked.
   const PartitionRow &row = (*layout.partitions)[partition];
